The table-driven conversion test in the node library's attribute tests claims that a successful read leaves the buffer past the value untouched. It doesn't verify this: a read that returns the right value and size but also scribbles over the following bytes still passes. Successful reads should fail the test when anything past the value changes, and a wrong reported size should show up as its own mismatch. Please also cover a 64-bit integer that fits when read as a 32-bit one, since stray bytes are especially easy to write there.

Each row of the table whose wanted type isn't NotStored stores a value, fills a 64-byte string named read with '?', and passes it to KelnGetAttribute with size set to 64. The comment above the last comparison says that, on success, the first size bytes must be the expected value and the rest must stay '?'. The second half of that promise is not kept. The comparison builds its expected string as expected + read.substr(size), so the tail it demands is the tail that the library has just produced.

The cause is that read appears on both sides of EXPECT_EQ. Whatever stands after the first size bytes is compared with itself and can't differ. What the expression does catch is a wrong value at the front and, through the total length, a wrong size. Failing rows are sound, because they compare with std::string(64, '?'), which doesn't depend on the result.

Take the first row, Int32 -1 read as Int64. A correct read gives size 8, eight 0xFF bytes and 56 '?'. Suppose the library instead writes sixteen 0xFF bytes and still reports 8. Today the expected string is eight 0xFF bytes plus read.substr(8), which begins with the eight stray 0xFF bytes, so the two sides are equal and the row passes. With an expected buffer made only from the row, the ninth byte has to be '?', and the same behaviour fails.

This matters beyond the test. NodeHandle's Read template hands KelnGetAttribute the address of a single number and its sizeof, so a conversion that writes more than it reports would overwrite whatever lies next to that number. The table is the place where many conversions are compared byte by byte, so it should be able to notice this.

I want the expected buffer to come from the row alone: the expected bytes, filled up with '?' to the full length. A small helper, BufferWith, does that for success and failure alike, and called with an empty string it also gives the buffer's initial state. The buffer length becomes a constant, so the filling, the size passed in and the comparison can't drift apart. Merely checking that read.substr(size) consists of '?' would also close the hole, but it would still slice by a number that the library returns, and substr throws if that number exceeds 64. Building the expectation without size avoids that.

Once size no longer takes part in the buffer comparison, it needs a check of its own, or the test would lose something it catches today. On success it must equal expected.size(). This also makes a failure easier to read: a read that returns the right bytes but reports 4 instead of 8 now shows up as a size mismatch, whereas today it appears as two strings of different length. For refused conversions I leave size unchecked, as it is now, because the interface only says what it holds on success and when the buffer is too small.

The existing rows cover an Int64 that is too large for Int32, but none covers one that fits. That narrowing is where an overrun is easy to make, since copying the stored eight bytes while reporting four gives a correct front. I add -2 stored as Int64 and read as Int32. The overflow result for 0x80000000 implies that the conversion exists and is limited by range, so a value in range should succeed. If all eight bytes were copied, the buffer would hold 0xFE and seven 0xFF bytes. The present comparison would accept that with size 4, while the new one rejects it at the fifth byte. I choose -2 rather than a small positive number so that both halves of the stored value are nonzero.

The new row goes beside the other integer rows, away from the end of the table, because the error text checked after the loop comes from the final row. The comment at the top of the file also has to change, since it says that only the returned bytes and the HRESULT are compared. It should say that the whole buffer counts, and that successful reads compare the size as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the node library converts an attribute that is read as a type other than the one it
  * was stored as. The first test drives a table: each row stores a value, then reads it as the
- * wanted type into a buffer filled with '?', and compares both the returned bytes and the HRESULT.
- * Rows whose wanted type is NotStored expect the store itself to fail and skip the read. The
- * second test checks which outputs a read writes when the name is missing, when the buffer is too
- * small, and when the read succeeds.
+ * wanted type into a buffer filled with '?', and compares the HRESULT and the whole buffer, so that
+ * a byte written past the value fails the row just as a wrong value does. Rows whose read succeeds
+ * compare the reported size too. Rows whose wanted type is NotStored expect the store itself to
+ * fail and skip the read. The second test checks which outputs a read writes when the name is
+ * missing, when the buffer is too small, and when the read succeeds.
  */
 #include "Tests/Host/NodwellFixture.h"
 
@@ -26,6 +27,16 @@
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
+// Bytes that each row of the conversion table offers to a read, more than any of its values needs.
+constexpr uint32_t BufferSize = 64;
+
+// The whole buffer of a row after a read that wrote these bytes to its front and nothing else.
+std::string BufferWith(std::string written)
+{
+    written.resize(BufferSize, '?');
+    return written;
+}
+
 } // namespace
 
 TEST_F(NodeAttributes, AreReadAsOtherTypesIfWellFormed)
@@ -35,6 +46,8 @@
     // Type and value to store, type asked for (NotStored: storing fails), value and result that come.
     const std::tuple<uint16_t, std::string, uint16_t, std::string, HRESULT> rows[]{
         {KelnInt32, Raw(-1), KelnInt64, Raw(-1LL), S_OK},
+        // Half as long as the stored value, whose upper four bytes must not reach the buffer.
+        {KelnInt64, Raw(-2LL), KelnInt32, Raw(-2), S_OK},
         {KelnInt64, Raw(0x80000000LL), KelnInt32, "", HResultFromWin32(ERROR_ARITHMETIC_OVERFLOW)},
         {KelnInt32, Raw(-1), KelnUInt32, "", HResultFromWin32(ERROR_ARITHMETIC_OVERFLOW)},
         {KelnBool, Raw(false), KelnText8, Raw("false"), S_OK},
@@ -62,8 +75,8 @@
     for (const auto& [type, value, wanted, expected, result] : rows) {
         SCOPED_TRACE(std::to_string(type) + " as " + std::to_string(wanted) + ": " + value);
         // The '?' filling shows which bytes a read wrote and which it left alone.
-        std::string read(64, '?');
-        uint32_t size = 64;
+        std::string read = BufferWith("");
+        uint32_t size = BufferSize;
         // A NotStored row expects its own result from the store; every other row expects the store
         // to succeed.
         EXPECT_EQ(KelnSetAttribute(node.Get(), L"A", type, value.data(), static_cast<uint32_t>(value.size())),
@@ -71,10 +84,14 @@
         if (wanted == NotStored)
             continue;
         EXPECT_EQ(KelnGetAttribute(node.Get(), L"A", &wanted, read.data(), &size, nullptr), result);
-        // On success, the first size bytes must be the expected value and the rest must stay '?'.
+        // On success, the buffer must begin with the expected value and the rest must stay '?'.
         // For example, Int32 -1 read as Int64 gives size 8, eight 0xFF bytes, then 56 '?'. On any
-        // failure, the whole buffer must be untouched.
-        EXPECT_EQ(read, result == S_OK ? expected + read.substr(size) : std::string(64, '?'));
+        // failure, the whole buffer must be untouched. The wanted buffer is made from the row
+        // alone: taking any part of it from what was read would compare that part with itself.
+        EXPECT_EQ(read, BufferWith(result == S_OK ? expected : ""));
+        // A refused conversion promises nothing about the size.
+        if (result == S_OK)
+            EXPECT_EQ(size, expected.size());
     }
     EXPECT_EQ(TakeErrorText(), L"Nodwell: attribute 'A' holds text 'maybe', expected boolean");
 }
